In a small drawing, tick labels that would crowd each other are left out, and the label tried first wins. This often costs zero its label, although zero is the value a reader looks for first when judging a tool path. Where labels crowd on either axis, zero should keep its label, provided that the axis does not end up with fewer labels than it gets today. If zero has no tick, has no room beside labels already placed, or already has its label, that axis should choose its labels as it does now.

When layout() has settled the frame and the ticks, it decides which tick labels are drawn. It goes through the vertical ticks and then the horizontal ones, and the place lambda accepts a label only if its rectangle, widened by a spacing, intersects none of the rectangles accepted so far. A rejected tick keeps a null textRect. The rule is therefore first come, first served, and the order is simply the order of the tick lists.

That order knows nothing about the meaning of a value. Zero is the reference point of an axis, and a label such as -5 next to an unlabelled zero tick makes the reader work it out. Crowding is a real case, because chartticks::plan promises two labelled ticks in the range even when the frame has less room than that. With ticks at -5 and 0 that cannot both be labelled, -5 comes first in the list and zero loses.

The obvious remedy is to try zero before everything else, but on its own that is too blunt. Take three labels, -5, 0 and 5, each 18 units wide and centred at 100, 120 and 140, with a spacing of 6. In list order, -5 covers 91 to 109, zero needs 105 to 135 and is rejected, and 5 needs 125 to 155 and is accepted. Two labels remain, and the reader can derive the scale from them. With zero first, both neighbours are rejected and a single 0 remains, which says nothing about the scale.

So I want to compute both selections and compare them. The first tries the labels in list order, as today. The second tries zero first and then the others in list order. The second is taken only if it holds at least as many labels as the first. For the three ticks above, the count is two against one, so -5 and 5 stay exactly as they are now.

Adding a fourth tick, 10, at 160 shows the case that changes. List order accepts -5 and 5, and then rejects 10, because it needs 145 to 175 and the label of 5 ends at 149. With zero first, zero covers 111 to 129, -5 and 5 are rejected, and 10 is accepted. Both selections hold two labels, so the new result is 0 and 10 instead of -5 and 5. With only -5 and 0 present, each selection holds one label, and zero replaces -5.

Comparing selections means that a label can no longer be committed while its tick is being visited. The two loops in layout() should therefore only compute positions and collect the wanted rectangles, still passed through keptInside. One helper then returns the indices that find room for a given first index. Another helper chooses between the two results, writes textRect and appends the accepted rectangles to placed. The helper that tries labels takes placed by value, so an attempt cannot leave rectangles behind that would disturb the other attempt.

The order between the axes should remain: vertical labels first, horizontal ones second. In the corner, a horizontal label that intersects a vertical one still gives way, even if it is the horizontal zero. If zero is blocked by a label of the other axis, trying it first fails just as it does in list order, and the remaining labels are then tried in the same sequence as before. Both selections are then identical. The spacing also stays as it is, 0 for the vertical labels and LabelSpacing / 2 for the horizontal ones.

Nothing changes either where zero already gets its label in list order. The labels accepted before zero do not intersect it, so they are accepted again, and those rejected before zero were rejected because of earlier accepted labels that are still there. After zero, the placed rectangles are the same. An axis with enough room therefore keeps its labels as they are, and only a crowded axis where zero loses can come out differently.

I need a test for the zero tick. The tick values are multiples of the interval, and I would rather not rely on the multiple at zero being exactly 0.0. qFuzzyIsNull accepts a tiny rounding error, and it cannot confuse zero with a neighbouring tick here, because the fit shows at least one unit of span. If no tick matches, the list-order selection is used directly. An empty tick list needs no special case, because the selection is then empty too.

A test should pin down the trade-off as well as the preference. One case should use a frame so narrow that only one of the two labels -5 and 0 fits, and expect zero to have a non-null textRect. Another should crowd -5, 0 and 5 and expect the two outer labels to remain. A third should check a roomy layout, where every tick is labelled. In all of them, the accepted rectangles must not intersect and must stay inside the bounds.

@@ -2,8 +2,8 @@
  * Reduces a path to two of its axes and computes where each part of its drawing goes in a
  * rectangle. setPath() stores the reduced points. layout() then alternates between fitting them
  * into a frame and choosing ticks, until the margins hold the labels, and places labels and names
- * last. Each layout is computed anew from the points, so a call leaves nothing behind for the next
- * one.
+ * last. Where labels crowd each other, the label of zero is preferred if that costs no label. Each
+ * layout is computed anew from the points, so a call leaves nothing behind for the next one.
  */
 #include "toolpathprojection.h"
 
@@ -81,6 +81,46 @@
     if (rect.top() < bounds.top())
         rect.moveTop(bounds.top());
     return rect;
+}
+
+// The indices of the `wanted` label rectangles that find room beside the `placed` ones and beside
+// each other. The index `first` is tried before the others, which follow in order; -1 for none.
+QVector<int> labelsWithRoom(const QVector<QRectF> &wanted, QVector<QRectF> placed, qreal spacing, int first)
+{
+    QVector<int> kept;
+    const auto tryLabel = [&](int index) {
+        const QRectF crowded = wanted[index].adjusted(-spacing, -1, spacing, 1);
+        if (std::none_of(placed.begin(), placed.end(), [&](const QRectF &other) { return other.intersects(crowded); })) {
+            placed.append(wanted[index]);
+            kept.append(index);
+        }
+    };
+    if (first >= 0)
+        tryLabel(first);
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i != first)
+            tryLabel(i);
+    }
+    return kept;
+}
+
+// Gives the ticks of one axis their `wanted` label rectangles where there is room, and adds those
+// to `placed`. A label left out keeps its null rectangle, which the painter skips.
+void placeLabels(QVector<Tick> &ticks, const QVector<QRectF> &wanted, qreal spacing, QVector<QRectF> &placed)
+{
+    QVector<int> kept = labelsWithRoom(wanted, placed, spacing, -1);
+    const auto zero =
+        std::find_if(ticks.cbegin(), ticks.cend(), [](const Tick &tick) { return qFuzzyIsNull(tick.value); });
+    if (zero != ticks.cend()) {
+        // Zero is worth another choice of labels, but not fewer: a lone 0 would not tell the scale.
+        const QVector<int> zeroFirst = labelsWithRoom(wanted, placed, spacing, int(zero - ticks.cbegin()));
+        if (zeroFirst.size() >= kept.size())
+            kept = zeroFirst;
+    }
+    for (const int index : kept) {
+        ticks[index].textRect = wanted[index];
+        placed.append(wanted[index]);
+    }
 }
 
 } // namespace
@@ -173,35 +213,27 @@
     // where the lowest vertical label meets the first horizontal one), the
     // tick stays and its label goes.
     QVector<QRectF> placed;
-    // The first label placed wins. The vertical labels go first, so in the corner it is the
-    // horizontal one that gives way. A label left out keeps its null rectangle, which the painter
-    // skips.
-    const auto place = [&](Tick &tick, const QRectF &textRect, qreal spacing) {
-        const QRectF crowded = textRect.adjusted(-spacing, -1, spacing, 1);
-        if (std::none_of(placed.begin(), placed.end(), [&](const QRectF &other) { return other.intersects(crowded); })) {
-            tick.textRect = textRect;
-            placed.append(textRect);
-        }
-    };
+    // The vertical labels go first, so in the corner it is the horizontal one that gives way.
+    QVector<QRectF> wanted;
     for (Tick &tick : layout.verticalTicks) {
         // Only y is used; the middle merely supplies some x for the conversion.
         tick.position = layout.toArea(QPointF(layout.middle.x(), tick.value)).y();
         const qreal width = labels.width(tick.text);
-        place(tick,
-              keptInside(QRectF(layout.area.left() - Gap - width, tick.position - labels.height / 2, width,
-                                labels.height),
-                         bounds),
-              0);
-    }
+        wanted.append(keptInside(QRectF(layout.area.left() - Gap - width, tick.position - labels.height / 2, width,
+                                        labels.height),
+                                 bounds));
+    }
+    placeLabels(layout.verticalTicks, wanted, 0, placed);
+    wanted.clear();
     for (Tick &tick : layout.horizontalTicks) {
         tick.position = layout.toArea(QPointF(tick.value, layout.middle.y())).x();
         const qreal width = labels.width(tick.text);
-        // Half the label spacing is demanded on each side of the new label, so neighbours end up
-        // at least 6 units apart.
-        place(tick,
-              keptInside(QRectF(tick.position - width / 2, layout.area.bottom() + Gap, width, labels.height), bounds),
-              LabelSpacing / 2);
-    }
+        wanted.append(
+            keptInside(QRectF(tick.position - width / 2, layout.area.bottom() + Gap, width, labels.height), bounds));
+    }
+    // Half the label spacing is demanded on each side of the new label, so neighbours end up at
+    // least 6 units apart.
+    placeLabels(layout.horizontalTicks, wanted, LabelSpacing / 2, placed);
 
     const qreal horizontalNameWidth = names.width(axisName(horizontal));
     const qreal verticalNameWidth = names.width(axisName(vertical));
